In the data-set manifest test, ListsEveryFileTheGameLoads looks up its sample names, the names that must be absent, the card icons and the digit strip one at a time. Each of these lookups walks the manifest from the start, and a name that is absent costs a walk over the whole list. The work therefore grows with the number of names times the length of the list, and both tend to grow as assets are added. Please make a single lookup cheap regardless of the manifest's length. The checks, the expected values and the failure messages must stay as they are.

The helper `find` takes the vector of entries and a path, and runs `std::find_if` with a predicate that compares `e.path` with the wanted path. It returns a pointer to the first match, or null when it reaches the end. The second test calls it for each element of `spots`, for three names that must be absent, for each non-empty icon path and for the digit strip. The list does not change between these calls, yet each one starts again at the first entry.

There is a smaller cost in the signature. The path parameter is a `const std::string&`, while `s.path` and the literals in the absence checks are plain C strings, so each such call builds a temporary `std::string` before the scan begins. These paths are long enough that the temporary probably needs a heap allocation. I have no timings, and one run of this test is surely short in absolute terms. The reason to act is the shape of the work: names times entries, where names plus entries is enough.

I will build an index once, right after the manifest is fetched, and send the lookups in this test through it. The index is a `std::unordered_map` from path to `const ManifestEntry*`, filled in one pass with its buckets reserved from the vector's size. `find` keeps its name and its null-or-pointer contract, but takes the index as its first argument. The call sites then change only in that argument, and the assertions around them stay word for word.

The key is a `std::string_view` of the path stored in the entry, not a copy of it. Building the index therefore copies no path, and a lookup from a literal needs no temporary string. The price is a lifetime rule: both the views and the pointers lead into the vector, so the vector has to outlive the index and must not change meanwhile. In this test `manifest` is a `const` local declared before the index, which satisfies the rule. The old helper already asked the same of its returned pointer, so I will extend that comment to cover the index.

Two other routes are possible. Sorting the entries and using a binary search would need a second, reordered container, because `manifest` is `const`, and it would still compare several long paths that share the prefix `graphic\`. An ordered `std::map` has the same drawback of several comparisons per lookup. Order is of no use here, since nothing iterates over the index, so hashing fits best. Filling the index inside the loop that counts `per_kind` would save one pass, but it would mix two concerns for little gain.

Duplicate paths need care. `std::find_if` returns the first of two equal paths, and `emplace` on an unordered map leaves an existing key untouched, so the first entry still wins. Assigning through the subscript would make the last one win, and could change which kind a check sees if the list ever held a duplicate. A short comment will record that.

Take `graphic\battle_cutin_no_select.png`, which must be absent. Today the predicate runs once for every entry before `find` returns null; with the index, the path is hashed once, the matching bucket holds no equal key, and the result is again null, so `EXPECT_EQ` passes. For `graphic\battle_pai_score_number.png`, the scan today stops at the matching entry and returns its address. The index returns that same address from the stored pointer, so `digits->cells.count` is still read from the same object and still compared with 11.

No new test case is needed, because the existing assertions already pin both outcomes: the `spots` loop and the digit strip require a hit, and the three absence checks require null. The icon loop passes a `std::string`, which converts to a view that is used only during the call, so nothing dangles. The includes have to follow the code: `<string_view>`, `<unordered_map>` and `<vector>` come in, and `<algorithm>` can go, because the scan was probably its only use.

@@ -1,10 +1,12 @@
 // The list of files mosaiq-data checks: complete, each name once, each under an asset folder.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data/spell_card_catalogue.h"
 #include "data_set_manifest.h"
@@ -18,12 +20,25 @@
 // Checks the list returned by data_set_manifest for form and then for content. The first test
 // takes each entry apart at its backslash and holds folder, kind and name against fixed rules. The
 // second compares the number of entries of each kind with known totals, then looks up single
-// names, because a misspelt name would leave the totals right. This lookup matches the whole path,
-// backslash included, and returns null when nothing matches. Its pointer leads into the vector
-// passed in, so that vector must stay alive and unchanged while the pointer is used.
-const ManifestEntry* find(const std::vector<ManifestEntry>& m, const std::string& path) {
-    const auto it = std::find_if(m.begin(), m.end(), [&](const auto& e) { return e.path == path; });
-    return it == m.end() ? nullptr : &*it;
+// names, because a misspelt name would leave the totals right.
+
+// The entries by path, so that a lookup does not walk the whole list. Keys and pointers both lead
+// into the vector the index was built from, so that vector must stay alive and unchanged while the
+// index, or a pointer taken from it, is used.
+using PathIndex = std::unordered_map<std::string_view, const ManifestEntry*>;
+
+PathIndex index_by_path(const std::vector<ManifestEntry>& m) {
+    PathIndex index;
+    index.reserve(m.size());
+    // emplace() leaves a path that is already there alone, so the first of two equal paths counts.
+    for (const ManifestEntry& e : m) index.emplace(e.path, &e);
+    return index;
+}
+
+// Matches the whole path, backslash included, and returns null when nothing matches.
+const ManifestEntry* find(const PathIndex& index, std::string_view path) {
+    const auto it = index.find(path);
+    return it == index.end() ? nullptr : it->second;
 }
 
 TEST(DataSetManifest, EachNameOnceUnderAnAssetFolder) {
@@ -63,6 +78,8 @@
 
 TEST(DataSetManifest, ListsEveryFileTheGameLoads) {
     const auto manifest = datatool::data_set_manifest();
+    // Built once for all the lookups below.
+    const PathIndex by_path = index_by_path(manifest);
     std::map<FileKind, int> per_kind;
     for (const ManifestEntry& e : manifest) ++per_kind[e.kind];
     // The subscript creates a zero for a kind that never occurred, so a lost kind shows up as a
@@ -127,24 +144,24 @@
         {"graphic\\face_icon_cursol_5.png", FileKind::kPicture},
     };
     for (const auto& s : spots) {
-        const ManifestEntry* e = find(manifest, s.path);
+        const ManifestEntry* e = find(by_path, s.path);
         // Must stop here on null, as the next check reads through the pointer.
         ASSERT_NE(e, nullptr) << s.path;
         EXPECT_EQ(e->kind, s.kind) << s.path;
     }
     // No cut-in of its own for the common cards or the player's cards.
-    EXPECT_EQ(find(manifest, "graphic\\battle_cutin_no_select.png"), nullptr);
-    EXPECT_EQ(find(manifest, "graphic\\battle_cutin_player.png"), nullptr);
-    EXPECT_EQ(find(manifest, "graphic\\char_select_name_random.png"), nullptr);
+    EXPECT_EQ(find(by_path, "graphic\\battle_cutin_no_select.png"), nullptr);
+    EXPECT_EQ(find(by_path, "graphic\\battle_cutin_player.png"), nullptr);
+    EXPECT_EQ(find(by_path, "graphic\\char_select_name_random.png"), nullptr);
     // Ties the list to the catalogue: whatever icon path a card reports has to be listed, and
     // cards with an empty path are passed over.
     for (CardId c = 0; c < kCardCount; ++c) {
         const std::string icon = SpellCardCatalogue::icon_image_path(c);
         if (!icon.empty()) {
-            EXPECT_NE(find(manifest, icon), nullptr) << icon;
+            EXPECT_NE(find(by_path, icon), nullptr) << icon;
         }
     }
-    const ManifestEntry* digits = find(manifest, "graphic\\battle_pai_score_number.png");
+    const ManifestEntry* digits = find(by_path, "graphic\\battle_pai_score_number.png");
     ASSERT_NE(digits, nullptr);
     // Eleven cells of 5 by 5 make a strip 55 pixels wide.
     EXPECT_EQ(digits->cells.count, 11);
